The KeyedRecordset tests shrink the row store's window, jump and key chunk sizes and mean to put them back afterwards. That fails in two cases. Where no server is configured, the skipped PostgreSQL tests leave `windowRows` at 0. When the jump test stops at a failed ASSERT, `jumpRows` stays at 2. These are process-wide statics, so later tests in the same run work with sizes nobody chose. A skipped or interrupted test should leave all three settings as it found them, and tests should pin this down without needing a server.

The three sizes these tests play with, `windowRows`, `jumpRows` and `keyChunk`, are static members of `dao::RowStore`. Their defaults are 128, 32 and 4096. A test that changes one of them changes it for everything that runs afterwards in the same process, so putting the value back matters as much as setting it.

The window size is where this goes wrong most easily. `SetUp` copies `windowRows` into `m_savedWindow` only at its very end, after `commitTrans`, and then sets the window to 4. `TearDown` writes `m_savedWindow` back unconditionally. The member starts as 0, so if `SetUp` ends before that copy, `TearDown` writes 0 over a perfectly good setting.

Ending early is not a rare accident. The per-engine base fixture calls `GTEST_SKIP` when the engine cannot be reached, and derived fixtures are meant to return from `SetUp` in that case. GoogleTest still calls `TearDown` for a test that skips in `SetUp`. So on any machine without a database server, every PostgreSQL variant of these tests takes this path.

With values: `windowRows` is 128 and a PostgreSQL variant skips. Under the present code `m_savedWindow` is still 0, and `TearDown` leaves `windowRows` at 0. The next SQLite variant saves that 0, runs with 4 and faithfully restores 0. The fixture hides the damage from its own tests, because each one that really runs sets 4 again, but any other suite in the same program that opens a keyed set inherits a window of no rows. The store probably divides row ids by that size, so the outcome there could be a crash rather than a wrong count; that would have to be checked in the store.

The jump test has the second form of the problem. It copies `jumpRows` into a local `savedJump`, sets 2, and assigns the old value back near the end, just before its last loop. `ASSERT_TRUE(snap && rs)` and `ASSERT_TRUE(rs->setAbsolutePosition(40))` both stand between those two points, and a failed ASSERT returns from the test body. The assignment is then never reached.

Again with values: `jumpRows` is 32 and the SQLite variant stops at the jump to row 40. `jumpRows` stays at 2. The PostgreSQL variant, if it runs next, saves 2 as its `savedJump`, so its last loop, which is meant to run with the ordinary jump size, runs with 2 as well. One real failure quietly changes what the following tests measure, and that makes the failure harder to read.

The smallest remedy would be to read `windowRows` at the top of `SetUp`, before the base class is called. That mends the skip but does nothing for `jumpRows`, and it leaves the rule that every save needs a matching restore on every path. I prefer to tie the restore to an object's lifetime. A small class, `KeptSetting`, takes a reference to the setting, remembers the value it finds, and writes it back in its destructor.

Where these objects live is the important decision. As members of the fixture they are built when GoogleTest constructs the test object, which is before `SetUp` runs, so the remembered value is always the one the test found. They are destroyed with the test object after `TearDown`, whether the test passed, skipped or returned from a failed ASSERT. In the skip case `windowRows` is remembered as 128 and written back as 128.

I keep the assignment of 4 where it is, at the end of `SetUp`, instead of letting the guard also set the new value. Setting it at construction would make `makeDatabase` run with the small window too. That is probably harmless, but it would be a change this problem does not ask for.

The jump test still needs the ordinary size back before its last loop, while the test is running. The class therefore has a `giveBack` function that does what the destructor does, and the test calls `m_jump.giveBack()` at the point where it assigned `savedJump`. Calling it early is safe: the destructor simply writes the same value again. Wrapping the first part of the test in its own scope would also work, but it would reindent most of the body for no gain.

`KeyOrderedRecordset` handles `keyChunk` correctly today, since its `SetUp` saves the value right after the base `SetUp` returns, even when that one skipped. I move it to the same guard anyway. Its `TearDown` exists only to restore `keyChunk` and to call the base `TearDown`, and leaving one setting on the old pattern would invite the next person to copy it. With the guards in place, neither fixture needs a `TearDown` of its own.

The regression needs a test that does not depend on whether a server is configured. A skipped run comes down to a fixture that is built and torn down without its `SetUp` having set anything, and I can do exactly that by hand with a small template that derives from the fixture and exposes `TearDown`. Under the present code such a `KeyedRecordset` turns a window of 128 into 0; with the guard, all three settings read the same before and after. Building the fixture this way opens no database, because that happens in `SetUp`.

Two more cases belong beside it. One changes all three settings to 8, 2 and 6 while a `KeyOrderedRecordset` exists and then lets it go, as a test stopped halfway would; each value must be back afterwards. The other works on a plain `int`: after 32 becomes 2, `giveBack` must yield 32 at once, and a further change to 3 must still end at 32 when the guard is destroyed. Comparing the settings as a `std::vector<int>` makes GoogleTest print the actual numbers when something differs.

The existing record set checks keep their expectations, because the sizes they run with are the same: a window of 4, or 8 in the jump test, a jump of 2 up to the last loop, and a chunk of 6. What changes is only the state left behind. The guard restores what it found, not the compiled default, so if some other suite leaves an odd value, these tests pass it on unchanged; that fault would have to be mended in that suite.

@@ -29,6 +29,23 @@
 
 QString codeAt(int i) { return QString("K%1").arg(i, 3, 10, QChar('0')); }
 QString nameAt(int i) { return QString("名稱%1").arg(kRows - i); }
+
+// A setting of the row store as a test found it, given back when this object
+// goes: a test skipped in its SetUp or stopped by a failed ASSERT leaves the
+// tests after it the same setting.
+class KeptSetting {
+public:
+    explicit KeptSetting(int& setting) : m_setting(setting), m_found(setting) {}
+    ~KeptSetting() { giveBack(); }
+    KeptSetting(const KeptSetting&) = delete;
+    KeptSetting& operator=(const KeptSetting&) = delete;
+
+    void giveBack() { m_setting = m_found; }
+
+private:
+    int& m_setting;
+    const int m_found;
+};
 
 class KeyedRecordset : public GlsDatabaseTest<Engine> {
 protected:
@@ -44,10 +61,8 @@
                                           .arg(i),
                                       ExecOption::FailOnError));
         ASSERT_TRUE(m_db->commitTrans());
-        m_savedWindow = dao::RowStore::windowRows;
         dao::RowStore::windowRows = 4;
     }
-    void TearDown() override { dao::RowStore::windowRows = m_savedWindow; }
     std::unique_ptr<dao::Recordset> open(const QString& order = "GLF010.AcCode")
     {
         dao::DbError e;
@@ -60,7 +75,9 @@
         return rs.value("AcCode").toString() + "|" + rs.value("AcName").toString() + "|" + rs.value("AcAMT").toString();
     }
 
-    int m_savedWindow = 0;
+    // Read when the test object is made, before SetUp can end early.
+    KeptSetting m_window{dao::RowStore::windowRows};
+    KeptSetting m_jump{dao::RowStore::jumpRows};
 };
 
 TEST_P(KeyedRecordset, RowsComeInTheStatementsOrderAcrossWindows)
@@ -100,7 +117,6 @@
 TEST_P(KeyedRecordset, AJumpReadsAFewRowsAndMovingOnReadsTheRest)
 {
     dao::RowStore::windowRows = 8;
-    const int savedJump = dao::RowStore::jumpRows;
     dao::RowStore::jumpRows = 2;
     auto snap = m_db->openRecordset("SELECT GLF010.* FROM GLF010 ORDER BY GLF010.AcCode;", RecordsetType::Snapshot);
     auto rs = open();
@@ -139,7 +155,7 @@
     EXPECT_EQ(rs->value("AcAMT").toDouble(), 500.0);
     ASSERT_TRUE(rs->setAbsolutePosition(40));   // the last window holds one row
     same(40);
-    dao::RowStore::jumpRows = savedJump;
+    m_jump.giveBack();   // the rest with jumps of the ordinary size
     for (int p = 0; p < kRows; ++p) {
         ASSERT_TRUE(rs->setAbsolutePosition(p));
         if (p != 37)
@@ -290,13 +306,7 @@
     void SetUp() override
     {
         KeyedRecordset::SetUp();
-        m_savedChunk = dao::RowStore::keyChunk;
         dao::RowStore::keyChunk = 6;
-    }
-    void TearDown() override
-    {
-        dao::RowStore::keyChunk = m_savedChunk;
-        KeyedRecordset::TearDown();
     }
     // Every row from the first on, as "code|name|amount" lines, with the positions checked.
     static QStringList walk(dao::Recordset& rs)
@@ -311,8 +321,65 @@
     }
     static QString full(int i) { return codeAt(i) + "|" + nameAt(i) + "|" + QString::number(i); }
 
-    int m_savedChunk = 0;
+    KeptSetting m_chunk{dao::RowStore::keyChunk};
 };
+
+std::vector<int> rowStoreSettings()
+{
+    return {dao::RowStore::windowRows, dao::RowStore::jumpRows, dao::RowStore::keyChunk};
+}
+
+// A fixture made and torn down by hand, without its SetUp: what is left of a
+// test whose SetUp ended before it set anything, as where no server is configured.
+template <typename Fixture>
+class WithoutSetUp : public Fixture {
+public:
+    void tearDown() { this->TearDown(); }
+
+private:
+    void TestBody() override {}
+};
+
+TEST(KeyedRecordsetSettings, ASkippedTestLeavesThemAsTheyWere)
+{
+    const std::vector<int> found = rowStoreSettings();
+    {
+        WithoutSetUp<KeyedRecordset> skipped;
+        skipped.tearDown();
+    }
+    EXPECT_EQ(rowStoreSettings(), found);
+    {
+        WithoutSetUp<KeyOrderedRecordset> skipped;
+        skipped.tearDown();
+    }
+    EXPECT_EQ(rowStoreSettings(), found);
+}
+
+TEST(KeyedRecordsetSettings, ATestStoppedHalfwayGivesThemBack)
+{
+    const std::vector<int> found = rowStoreSettings();
+    {
+        WithoutSetUp<KeyOrderedRecordset> stopped;
+        dao::RowStore::windowRows = 8;
+        dao::RowStore::jumpRows = 2;
+        dao::RowStore::keyChunk = 6;
+        stopped.tearDown();
+    }
+    EXPECT_EQ(rowStoreSettings(), found);
+}
+
+TEST(KeyedRecordsetSettings, OneGivenBackEarlyIsGivenBackAgainAtTheEnd)
+{
+    int setting = 32;
+    {
+        KeptSetting kept(setting);
+        setting = 2;
+        kept.giveBack();
+        EXPECT_EQ(setting, 32);
+        setting = 3;
+    }
+    EXPECT_EQ(setting, 32);
+}
 
 TEST_P(KeyOrderedRecordset, OpensOnTheFirstKeysAndListsTheRestAsItMoves)
 {
